The ALSA volume control does not handle failing mixer calls well. When taking in pending mixer events fails, for instance because the sound device has gone away, GetLevel carries on and can report an old level as if it were current, and SetLevel carries on too. When SetLevel fails partway through the channels, it returns false but can leave some of them changed, although the interface promises that nothing changed. Both calls should return false when the events cannot be taken in. A failed SetLevel should put back the previous volume of the channels it could read, including their balance.

GetLevel and SetLevel both call snd_mixer_handle_events before they do anything else with the element, so that changes made by other programs are taken in first. Both ignore its result. ALSA returns a negative code from that call when it cannot read the events, and a removed device is the obvious way to get there. After such a failure, the element probably still answers reads from the values the mixer loaded earlier, because the simple mixer API keeps them in memory. GetLevel then returns true with a level that nobody can vouch for.

Take a control whose last known level is 0.5 and whose device is then unplugged. Under the present lines, snd_mixer_handle_events returns something like -ENODEV, the code ignores it, CurrentLevel probably finds the old value, and GetLevel hands back 0.5 and true. With the result checked, GetLevel returns false and leaves the level argument alone. The volume popup is already prepared for this: it uses -1 as the system volume when GetLevel returns false, where it now gets 50. The interface also describes false as the answer when the level cannot be read, so this is the contract being kept and not a new one.

The second problem is in SetLevel. The interface says that false means nothing changed, also when the control refuses the level. SetLevel writes through ALSA's _all functions, and these set one channel after another and stop at the first error. If the second channel fails, the first one already has its new value. There is also a fallback from the decibel scale to raw steps, so a failed SetLevel may have made two such attempts before it gives up.

For an example, take a stereo element with raw steps 0 to 88, no decibel range and both channels at 44, which is level 0.5. SetLevel(1.0f) writes 88 to the left channel and then fails on the right one. Today the caller gets false, but the left channel stays at 88. CurrentLevel reports the loudest channel, so the next GetLevel returns 1.0, exactly the level that was supposedly refused. With the old steps put back, the left channel returns to 44 and GetLevel returns 0.5 again, provided that the write back succeeds.

To undo a partial write, I need the state of each channel from before the first write. I record raw steps rather than the level from CurrentLevel. That level is only the maximum over the channels, so writing it back everywhere would flatten a balance: a left channel at 44 and a right one at 20 would both end at 44. A decibel value would have to go through ALSA's rounding again, whereas a raw step can be written back as it was read. The raw scale also serves both write attempts, whichever of them left a channel changed.

I split the writing out of SetLevel into its own member, WriteLevel, which holds the decibel attempt and the raw-step fallback as they are. SetLevel then has one place where failure is known, and it restores there. The alternative is to restore before each failing return inside the existing body. That works too, but the rule would have to be repeated at each exit, and a later exit could easily forget it. The direction still has to be computed before anything is written, so it stays in SetLevel and is passed along.

The restore is a best effort, and its limits are worth stating. A channel whose raw steps cannot be read beforehand is not recorded, so it cannot be put back. The write back can fail as well, most likely when the device has just disappeared. I ignore that result, because SetLevel already returns false and there is no second answer to give. If neither scale is usable, nothing was written and the restore merely writes the recorded steps again, which is harmless.

When the events cannot be taken in, SetLevel returns before it records or writes anything. Going on would mean choosing the rounding direction from a level that may be out of date, and then writing to a mixer that has just failed. Reopening the mixer at that point is tempting, but the control is built around one mixer and one element, and callers can open a new control through the backend. All of this stays under the lock that both functions already take, so no other thread sees the state between a partial write and its restore through this control.

ReadChannel already contains the call that reads raw steps for playback or capture. Recording the old values needs the same call, so I move it into a small helper that both use. ReadChannel still returns false on any nonzero result. The recorded steps are pairs of channel and value in a vector, which only holds the channels that exist and could be read, and this needs the headers for vector and pair.

On success the only extra work is one pass over the channels to read their steps, which is negligible for a user moving a slider. Real failures are hard to provoke against a live ALSA device, so a test would probably need a mixer whose second channel refuses writes. It should pin down that SetLevel returns false, that channels at 44 and 20 are still at 44 and 20 afterwards, and that GetLevel returns false once event handling fails. The existing check that SetLevel(1.5f) is refused is unaffected, because the range test comes before the lock.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessaudio {
 
@@ -37,7 +39,9 @@
         // Handling events and reading the element work on the same mixer handle, so both happen
         // under the lock.
         std::lock_guard lock(m_mutex);
-        snd_mixer_handle_events(m_mixer);  // take in changes made by other programs
+        // Take in changes made by other programs. When that fails, for example because the device
+        // is gone, the values the mixer still holds may be out of date and are not reported.
+        if (snd_mixer_handle_events(m_mixer) < 0) return false;
         double current = 0;
         if (!CurrentLevel(current)) return false;
         level = static_cast<float>(current);
@@ -49,13 +53,26 @@
         // well.
         if (!(level >= 0.0f && level <= 1.0f)) return false;
         std::lock_guard lock(m_mutex);
-        snd_mixer_handle_events(m_mixer);
+        if (snd_mixer_handle_events(m_mixer) < 0) return false;
         // Round towards the change, so that small steps up or down always move the control.
         double current = 0;
         // ALSA picks the exact value or the next one above for 1, below for -1. On a control with
         // 1 dB steps standing at -10 dB, a request for -10.3 dB thus goes to -11 instead of back
         // to -10. An unreadable current level rounds up.
         const int dir = !CurrentLevel(current) || level >= current ? 1 : -1;
+        const ChannelSteps before = CurrentSteps();
+        if (WriteLevel(level, dir)) return true;
+        RestoreSteps(before);
+        return false;
+    }
+
+private:
+    // Raw steps by channel, holding only the channels that could be read.
+    using ChannelSteps = std::vector<std::pair<snd_mixer_selem_channel_id_t, long>>;
+
+    // Sets all channels on the decibel scale or else in raw steps. ALSA's _all calls go through
+    // the channels one by one, so after a failure some of them may already have changed.
+    bool WriteLevel(float level, int dir) {
         long dbMin = 0, dbMax = 0;
         if (DbRange(dbMin, dbMax) && dbMin < dbMax) {
             const long db = VolumeDecibelsFromLevel(level, dbMin, dbMax);
@@ -72,7 +89,29 @@
         return err == 0;
     }
 
-private:
+    // Raw steps and not levels are kept, because they can be written back without rounding.
+    ChannelSteps CurrentSteps() const {
+        ChannelSteps steps;
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            long value = 0;
+            if (HasChannel(channel) && ReadChannelSteps(channel, value)) steps.emplace_back(channel, value);
+        }
+        return steps;
+    }
+    // Best effort: the caller reports the failure that led here, so errors are not looked at.
+    void RestoreSteps(const ChannelSteps& steps) {
+        for (const auto& [channel, value] : steps) {
+            if (m_capture)
+                snd_mixer_selem_set_capture_volume(m_elem, channel, value);
+            else
+                snd_mixer_selem_set_playback_volume(m_elem, channel, value);
+        }
+    }
+    bool ReadChannelSteps(snd_mixer_selem_channel_id_t ch, long& steps) const {
+        return (m_capture ? snd_mixer_selem_get_capture_volume(m_elem, ch, &steps)
+                          : snd_mixer_selem_get_playback_volume(m_elem, ch, &steps)) == 0;
+    }
     // The loudest channel's level (a balance does not lower what is shown).
     bool CurrentLevel(double& level) const {
         // Levels are never negative, so -1 marks that no channel could be read.
@@ -112,9 +151,7 @@
         }
         long min = 0, max = 0;
         if (!StepRange(min, max) || min >= max) return false;
-        if ((m_capture ? snd_mixer_selem_get_capture_volume(m_elem, ch, &value)
-                       : snd_mixer_selem_get_playback_volume(m_elem, ch, &value)) != 0)
-            return false;
+        if (!ReadChannelSteps(ch, value)) return false;
         level = VolumeLevelFromSteps(value, min, max);
         return true;
     }
